A value's file is synced, and so is the folder it sits in, but other changes to the settings folders are not made durable. On first use the store creates missing folders without syncing their parents, so a power loss soon afterwards can lose the whole new folder with the values just stored in it. Likewise, a value that was removed can reappear.

Folders created for a store and successful removals should be as durable as stored values. Answers to callers should stay as they are, and a folder that cannot be synced should still not count as a failure.

The settings store already takes care over durability when it replaces a value. The file comment says that `store` syncs the folder after its one value and that `storeTexts` syncs it once after the batch. That covers the directory entry of the value file inside `folder_`. It does not cover two other changes to directory entries that this class makes itself, namely the `mkdir` calls in `createFolder` and the `unlink` in `remove`.

The first gap matters most on first use. `createFolder` walks the prefixes of `folder_` and calls `mkdir` for each one that is missing, but it syncs nothing afterwards. On POSIX systems, a new folder's entry lives in its parent, and syncing the new folder itself does not promise that the parent's entry reaches the disk. Some file systems happen to write both together, but the store should not depend on that.

Take `folder_` as "/a/b/c" when only "/a" exists. At present the loop finds "/a", makes "/a/b" and then makes "/a/b/c", and the only folder sync that follows is the one for "/a/b/c" after the value is written. The entry "b" in "/a" and the entry "c" in "/a/b" are both unsynced. After a power loss either entry may be missing, and then the synced value cannot be reached. With the new code, making "/a/b" syncs "/a", and making "/a/b/c" syncs "/a/b". The later sync of "/a/b/c" completes the chain.

The second gap is in `remove`. It answers true as soon as `unlink` succeeds, without syncing `folder_`, so the deletion may exist only in memory at that point. If the power fails then, the old value can be back at the next start, although the caller was told that it was gone. A `syncFolder(folder_)` after a successful `unlink` gives a removal the same treatment as a replacement.

I use `syncFolder` for both, because the store already relies on it for replaced values and its contract fits. It treats a folder that cannot be synced as no failure. That matters for the parents, since a user may be allowed to create a folder in a place that they cannot open for reading. The answers of `createFolder` and `remove` must therefore not depend on the sync, and `syncFolder` returns nothing that could tempt me to make them do so.

I considered collecting the created folders and syncing their parents after the loop, or handing that duty to the callers, as `write` does for the value's own folder. The caller's arrangement pays off there because a batch replaces several files in one folder. Here each created folder has a different parent, so there is nothing to combine, and once the chain exists the later values of a batch find it complete. Syncing right after each `mkdir` is simpler and keeps the duty next to the call that causes it. I put the step for one path into `makeFolder`, with `isFolder` for the check that the loop and the final return both need, and `folderHolding` for the parent.

Working out the parent has one special case. For "/a" the last slash is at position 0, so cutting there would give an empty string. `folderHolding` answers "/" in that case and the text before the last slash otherwise. It needs an absolute path, and `createFolder` already refuses a `folder_` that is empty or does not start with '/'. A doubled slash is harmless: the parent of "/a//b" comes out as "/a/", which names the same folder as "/a".

`EEXIST` needs a decision. It means that another process made the folder between the check and the `mkdir`, and that process may not have synced the parent yet. I sync in this case too, because the value about to be stored depends on that entry. `EEXIST` can also mean that a regular file is in the way. Then the sync is merely superfluous, and the final `isFolder(folder_)` still makes `createFolder` answer false. A folder that the first check already finds is not synced, so an ordinary store on an existing chain gains no extra syncs here. This leaves a brief window in which a second process can see a new folder before its creator has synced the parent, which I accept rather than sync every parent on every store.

In `remove`, `ENOENT` and `ENOTDIR` still answer true, and any other error still answers false. Neither path syncs, because this call has changed nothing. I keep the joined path in a local variable, so that destroying a temporary string cannot come between `unlink` and the reading of `errno`. The sync runs only after `errno` has served its purpose.

A test that only looks at files cannot see the difference, so it should record the `fsync` calls. It should pin down that a first store under "/a" with two missing levels syncs "/a" and "/a/b", that a second store syncs no parent, and that removing a missing value answers true without a sync. If an existing test counts syncs on first use, it still has to be checked against the additional ones.

@@ -3,7 +3,9 @@
  * methods share. store and storeTexts both go through write, which checks the name, creates the
  * folder chain, uses holds (a recall) to skip unchanged bytes, and otherwise hands the file to
  * replaceFileAtomically while leaving the folder sync to the caller. store syncs the folder after
- * its one value, and storeTexts syncs it once after the whole batch. recall opens without blocking
+ * its one value, and storeTexts syncs it once after the whole batch. createFolder syncs the parent
+ * of each folder it makes, and remove syncs the folder after a deletion, so that these changes
+ * outlast a power loss just as a stored value does. recall opens without blocking
  * or following links, accepts only a regular file that fits the capacity, and reads it whole.
  * Texts are cut at a UTF-8 boundary when stored and end at their first zero byte when recalled.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr const char* kProductPath = "Qelworks/Halden";
-// Owner-only permissions: createFolder makes missing folders with kPrivateFolder, and replaced
+// Owner-only permissions: makeFolder makes missing folders with kPrivateFolder, and replaced
 // value files get kPrivateFile.
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
@@ -66,6 +68,28 @@
   return length;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder whose entry path is: "/a" for "/a/b", and "/" for "/a". The path must be absolute.
+std::string folderHolding(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes one folder unless it is there already. A new folder is an entry in its parent, so the
+// parent is synced; otherwise a power loss could take the folder and the values in it.
+bool makeFolder(const std::string& path) {
+  if (isFolder(path)) return true;
+  // EEXIST is tolerated when another process creates the folder at the same moment. That process
+  // may not have synced the parent yet, so the sync below is done in this case too.
+  if (::mkdir(path.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return false;
+  syncFolder(folderHolding(path));
+  return true;
+}
+
 }  // namespace
 
 std::string SettingsStore::defaultFolder() {
@@ -80,20 +104,15 @@
 std::string SettingsStore::pathOf(const char* name) const { return folder_ + "/" + name; }
 
 // Walks each prefix that ends before a slash. For "/a/b/c" it checks "/a", then "/a/b", then the
-// whole path, and the last find returns npos, which ends the loop. EEXIST is tolerated when
-// another process creates a part at the same moment. The final stat is needed because EEXIST also
-// passes when something other than a folder is in the way.
+// whole path, and the last find returns npos, which ends the loop. The final check is needed
+// because makeFolder also passes when something other than a folder is in the way.
 bool SettingsStore::createFolder() const {
   if (folder_.empty() || folder_[0] != '/') return false;
   for (size_t slash = folder_.find('/', 1);; slash = folder_.find('/', slash + 1)) {
-    const std::string part = folder_.substr(0, slash);
-    struct stat info {};
-    const bool exists = ::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    if (!exists && ::mkdir(part.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return false;
+    if (!makeFolder(folder_.substr(0, slash))) return false;
     if (slash == std::string::npos) break;
   }
-  struct stat folderInfo {};
-  return ::stat(folder_.c_str(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode);
+  return isFolder(folder_);
 }
 
 bool SettingsStore::holds(const char* name, const void* bytes, size_t size) const {
@@ -166,9 +185,12 @@
 
 bool SettingsStore::remove(const char* name) const {
   if (!isValidName(name) || folder_.empty()) return false;
+  const std::string path = pathOf(name);
   // ENOENT (no file) and ENOTDIR (a path part is not a folder) both mean the value is already
-  // gone.
-  if (::unlink(pathOf(name).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return false;
+  // gone. Nothing was deleted then, so there is nothing to sync.
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // Without the sync a power loss could bring the deleted value back.
+  syncFolder(folder_);
   return true;
 }
 
